The tests of the characteristic points analyse every run with the standard 5 % settling band, although the analysis takes its band from its caller. Nothing here checks where the settling point goes for another band. Please cover narrower and wider bands on both the exact response and the Euler curve: the settling point must move to the chosen band's edge, including for an overshooting response and for a negative gain. It must be absent when the run ends outside the chosen band. On the monotone response, the rise points and the calculation's own settling time must stay put.

The helper `analysed` builds its `AnalysisCollector` with `settlingBandPercent`, so each run it returns is analysed against the 5 % band. The collector takes the band as a constructor argument, and `Analysis` carries a `bandPercent` of its own. The band is therefore a real input of the code under test, but these tests hold it at one value. If the marked settling point ignored the chosen band and always used 5 %, no run made through this helper would show it.

The simplest way in is a second parameter on `analysed` that defaults to `settlingBandPercent` and is passed to the collector. Calls with one argument keep their meaning, so the existing checks still examine the same runs. I considered a separate helper for other bands, but it would repeat the cell setup and the `calculate` call only to change one number. Setting `bandPercent` on a finished `Analysis` would not work either, because the metrics have probably been computed by then.

Two bands are in play, and the helper's comment should say so. `calculate` receives no band argument, so the settling time it reports belongs to its own band, whatever the collector is given. A reader who passes 2 to `analysed` could otherwise expect `run.result.settlingTime` to follow. I state this above the helper and also check it, by comparing the reported time of a 5 % run with that of a 2 % run on the same cells.

The triple lag is the cleanest first case, because its response has a closed form and rises monotonically. With T at 10, the 5 % band puts the settling point where the response reaches 0.95, at about 6.30 s. Today the helper can only ask for that point. With a band of 2 it should lie where the response reaches 0.98, at about 7.52 s, and `reaches(0.98)` gives the reference value. The comment above `tripleLagResponse` lists the levels whose times are found by bisection, so 98 % has to join that list.

The same case can show what must not move. The 10 % and 90 % crossings and the steady state are defined by the final value alone, so I compare them for equality between the two runs, on each curve. The settling point must be strictly later under the narrower band. There is still no peak, since the response keeps rising up to T.

The tolerances need some thought, because the two curves differ. The exact response's settling time should agree with the bisection closely, so 1e-9 is comfortable there. The Euler curve carries the method's own error, and near 0.98 the slope is only about 0.016 per second, so a small error in height becomes a larger one in time. I allow 0.01 s, which is still far less than the 1.2 s between the two bands' times. The height is read on the line through the plotted points, so it gets a small tolerance as well.

A monotone response does not show that settling depends on the last entry into the band, so I also want an overshooting one. The system with ζ = 0.4 overshoots by about 25 %. Under the 5 % band it can settle only after its peak. Under a 30 % band the whole overshoot fits inside, so the response has settled once it passes 0.7 on the way up. The settling point then lies between the 10 % and the 90 % crossings, ahead of the peak. That order is worth pinning, because a settling point before the end of the rise looks wrong at first sight and is correct.

The negative gain case tests the band's two edges with their signs reversed. With ζ = 0.5 and ωn = 2, the response to a final value of −1 passes it by about 16 % at π/√3 s. It then falls short of it by about 2.7 % at twice that time. Inside 5 % the shortfall does not count, so the last entry comes from beyond the final value, at −1.05 and between those two extremes. Inside 2 % the shortfall does count, so the last entry comes after the second extreme, at −0.98. Changing the band therefore moves the point to the opposite edge, which would expose a mix-up of the edges.

These heights are checked to 1e-3. That leaves room for the straight line between plotted points and still separates −1.05 from −0.98 without doubt. I set T explicitly in these runs, so that each clearly leaves enough time to settle and does not rest on the default end time.

Absence also has to follow the band. With T at 7 the triple lag ends at about 0.970. That is inside the 5 % band, which it enters at about 6.30 s, so the settling point exists. It is outside the 2 % band, so that band must give no settling point. The rise points and the steady state exist in both cases, so `absence` stays empty: it gives a reason only when there is no point at all.

The parameterised `AbsentPoints` test already expresses this kind of expectation on both curves, so the pair belongs there and not in a test of its own. `AbsentCase` gets a band as its last member, with the standard one as its default. The existing cases, whose initialisers stop at `absence`, stay valid and keep the 5 % band. The test body then only has to pass the case's band to `analysed`. The two cases share their cells, which makes the band the sole cause of the different outcome.

What the tests should pin down together is that the settling point follows the analysis's band on either curve, on either side of the final value, and disappears when the run ends outside that band. I leave out bands of zero or below, because nothing here says what they should mean. The change stays within the tests, and no existing expectation is loosened.

@@ -30,21 +30,23 @@
     }
 };
 
-AnalysedRun analysed(const std::map<Cell, std::string>& texts)
+// The band is the analysis's alone: the calculation keeps its own, and the
+// settling time in `result` is for that one.
+AnalysedRun analysed(const std::map<Cell, std::string>& texts, double bandPercent = settlingBandPercent)
 {
     AnalysedRun run;
     CellTexts cells;
     for (const auto& [cell, text] : texts)
         cells.setText(cell, text);
     RecordedLabel label;
-    AnalysisCollector collector(settlingBandPercent);
+    AnalysisCollector collector(bandPercent);
     calculate(cells, run.chart, label, ',', run.result, collector);
     run.analysis = collector.analysis(run.chart.series[series::response]).value();
     return run;
 }
 
 // 1/(p+1)³: y = 1 − e^{−t}(1 + t + t²/2), rising monotonically; its 10 %,
-// 90 % and 95 % times by bisection.
+// 90 %, 95 % and 98 % times by bisection.
 double tripleLagResponse(double t) { return 1 - std::exp(-t) * (1 + t + t * t / 2); }
 
 double reaches(double level)
@@ -128,6 +130,69 @@
     EXPECT_EQ(p.steadyState, -1.0);
 }
 
+// Within 2 % instead of 5 % the lag settles later, at its 98 % time; its
+// other points stay, and so does the settling time the calculation reports.
+TEST(Characteristics, ANarrowerBandMovesTheSettlingPointAlone)
+{
+    std::map<Cell, std::string> cells = tripleLag;
+    cells[Cell::T] = "10";
+    const AnalysedRun standard = analysed(cells);
+    const AnalysedRun narrow = analysed(cells, 2);
+    EXPECT_EQ(narrow.result.settlingTime, standard.result.settlingTime);
+    EXPECT_NEAR(narrow.on(Curve::exact).settling->t, reaches(0.98), 1e-9);
+    EXPECT_NEAR(narrow.on(Curve::euler).settling->t, reaches(0.98), 0.01);
+    for (const Curve curve : {Curve::exact, Curve::euler}) {
+        const CharacteristicPoints within5 = standard.on(curve);
+        const CharacteristicPoints within2 = narrow.on(curve);
+        EXPECT_GT(within2.settling->t, within5.settling->t);
+        EXPECT_NEAR(within2.settling->y, 0.98, 1e-5);
+        EXPECT_EQ(within2.riseStart->t, within5.riseStart->t);
+        EXPECT_EQ(within2.riseEnd->t, within5.riseEnd->t);
+        EXPECT_EQ(within2.steadyState, within5.steadyState);
+        EXPECT_FALSE(within2.peak);
+    }
+}
+
+// ζ = 0,4 overshoots by 25 %: a band of 30 % holds all of it, so the
+// response has settled on its way up, before it reaches 90 %.
+TEST(Characteristics, ABandWiderThanTheOvershootIsEnteredBeforeThePeak)
+{
+    const std::map<Cell, std::string> cells{{Cell::a1, "1,8"}, {Cell::a2, "1,8"}, {Cell::a3, "1"},
+                                            {Cell::b2, "1"}, {Cell::b3, "1"}, {Cell::T, "20"}};
+    const AnalysedRun standard = analysed(cells);
+    const AnalysedRun wide = analysed(cells, 30);
+    for (const Curve curve : {Curve::exact, Curve::euler}) {
+        const CharacteristicPoints within5 = standard.on(curve);
+        EXPECT_GT(within5.settling->t, within5.peak->t);
+        const CharacteristicPoints within30 = wide.on(curve);
+        EXPECT_NEAR(within30.settling->y, 0.7, 1e-3);
+        EXPECT_GT(within30.settling->t, within30.riseStart->t);
+        EXPECT_LT(within30.settling->t, within30.riseEnd->t);
+        EXPECT_LT(within30.settling->t, within30.peak->t);
+    }
+}
+
+// The negative gain's response goes 16 % beyond −1 at π/√3 and falls 2,7 %
+// short of it at 2π/√3: the last entry into 5 % is from beyond, into 2 %
+// from the other side.
+TEST(Characteristics, TheBandDecidesTheSideANegativeResponseSettlesFrom)
+{
+    const std::map<Cell, std::string> cells{{Cell::a1, "12"}, {Cell::a2, "24"}, {Cell::a3, "40"},
+                                            {Cell::b2, "-4"}, {Cell::b3, "-40"}, {Cell::T, "10"}};
+    const AnalysedRun standard = analysed(cells);
+    const AnalysedRun narrow = analysed(cells, 2);
+    const double halfPeriod = std::numbers::pi / std::sqrt(3.0);
+    for (const Curve curve : {Curve::exact, Curve::euler}) {
+        const CharacteristicPoints within5 = standard.on(curve);
+        EXPECT_NEAR(within5.settling->y, -1.05, 1e-3);
+        EXPECT_GT(within5.settling->t, halfPeriod);
+        EXPECT_LT(within5.settling->t, 2 * halfPeriod);
+        const CharacteristicPoints within2 = narrow.on(curve);
+        EXPECT_NEAR(within2.settling->y, -0.98, 1e-3);
+        EXPECT_GT(within2.settling->t, 2 * halfPeriod);
+    }
+}
+
 using Absence = CharacteristicPoints::Absence;
 
 struct AbsentCase {
@@ -135,6 +200,7 @@
     std::map<Cell, std::string> cells;
     bool steadyState, rise, settling, peak;
     std::optional<Absence> absence;
+    double bandPercent = settlingBandPercent;
 };
 
 void PrintTo(const AbsentCase& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +210,7 @@
 TEST_P(AbsentPoints, AreLeftOutOnBothCurves)
 {
     const AbsentCase& c = GetParam();
-    const AnalysedRun run = analysed(c.cells);
+    const AnalysedRun run = analysed(c.cells, c.bandPercent);
     for (const Curve curve : {Curve::exact, Curve::euler}) {
         const CharacteristicPoints p = run.on(curve);
         EXPECT_EQ(p.steadyState.has_value(), c.steadyState);
@@ -172,6 +238,11 @@
                false, false, false, Absence::notSettled},
     AbsentCase{"settles", {{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}}, true, true, true, false,
                std::nullopt},
+    // At 7 s the lag is at 97 %: inside the band of 5 %, not yet in 2 %.
+    AbsentCase{"endsInsideTheBand", {{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}, {Cell::T, "7"}}, true,
+               true, true, false, std::nullopt},
+    AbsentCase{"endsOutsideANarrowerBand", {{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}, {Cell::T, "7"}},
+               true, true, false, false, std::nullopt, 2},
     // Past its final value by T, still rising: no peak yet.
     AbsentCase{"overshootingAtTheEnd", {{Cell::a1, "1,8"}, {Cell::a2, "1,8"}, {Cell::a3, "1"}, {Cell::b2, "1"},
                {Cell::b3, "1"}, {Cell::T, "3"}}, true, true, false, false, std::nullopt},
